`stmap --window` takes only a rectangle in layer pixels, so anyone who wants overscan must first work out where the output frame lies and then add the margin to all four numbers by hand. Let `--window` also take a margin around the output frame, the same on opposite sides: `+64`, `+64,32` (horizontal, vertical), or percentages such as `+10%`. For a margin, print a note with the resulting rectangle, and another when the input still reaches an edge of the map, since the margin may then be too small. Describe the form in the option's help. Rectangles and the default must behave as they do now.

The option exists for overscan, as its help text says, yet overscan is the case it serves worst. `RunStMap` hands whatever is typed to `ParseRect`, which wants four numbers, left, top, right and bottom, in layer pixels. When nothing is typed, the window is the output frame, `directions[0].frame`. There is nothing between these two: a user who wants the frame plus a bit more has to know the frame first.

The frame is not always at a convenient place. With a plate of 1920x1080 and an undistorted size of 2000x1126, the frame in Remove is centred on the lens, so it is probably -40,-23,1960,1103 in layer pixels. To add 64 pixels around it, the user has to arrive at -104,-87,2024,1167. The tool computes that frame anyway, before it needs the window, so the addition belongs in the tool.

I let the existing option carry the new form and add no second option. `StMapCommand::window` is already a string, so no declaration has to change, and there is no question of which of two options wins. The form starts with a plus sign, which reads as growth, and does not look like an option to the command-line parser as a leading minus sign would.

One overlap needs care. `ReadWhole` allows an optional sign, so `+10,0,500,400` is probably accepted as a rectangle today and has to remain one. The plus sign alone therefore cannot decide. `IsMargin` also requires fewer than two commas, which a rectangle of four values never satisfies. A text with three values, such as `+1,2,3`, still goes to `ParseRect` and is refused there as before.

The choice has to be held until the frame is known. The text is parsed early, beside `--threads`, while the frame comes from the pre-renders later on. So `ParseWindow` returns a `WindowChoice` that says whether the window is the frame, a rectangle or a margin, and `ResolveWindow` turns it into a rectangle once there is a frame. Malformed text is still refused at the early point. This also replaces the pair of `window` and `haveWindow`, where `window` held an empty rectangle until a later line filled it in.

Each value is either whole pixels or a number followed by `%`. A percentage is taken of the frame's own width for the left and right sides, and of its own height for the top and bottom. One value serves both axes. So `+10%` means ten percent on each side, not ten percent in total, and the help text has to say "on each side", because overscan is quoted both ways.

Take a frame of 0,0,1920,1080 and `--window +10%`. Under the present lines the text goes to `ParseRect`, which expects four int32 values, so the command ends with a usage error. Under the new lines the horizontal margin is 192 and the vertical one is 108, so the window is -192,-108,2112,1188 and the map is 2304 x 1296. With `+64,32` the same frame gives -64,-32,1984,1112. With `0,0,500,400` both give that same rectangle.

A percentage rarely lands on a whole pixel, so I round with `std::lround`. Rounding up sounds safer for overscan, but a product that should be whole can come out a hair above it in floating point and would then gain a stray pixel. Nearest has no such trap, and half a pixel of margin matters to nobody. Ten percent of 1125 rows is 112.5, which becomes 113 on each side.

The number's own sign is refused: `+-5` and `++5` must not slip through `ReadWhole`, so the value has to begin with a digit. That test also rejects an empty value, as in `+64,`, and the words that `strtod` reads as infinity or NaN. A percentage that begins with a digit but overflows is caught by `std::isfinite`. A margin of zero is allowed and simply gives the frame, which is harmless and convenient in scripts.

Margins also need an upper bound, because the additions are done on 32-bit edges before the size check runs. Pixels are capped at the largest side the tool maps, `kMaxImageSide * 4`, and percentages at 1000. A margin inside those caps can still produce a window that is too large, and the existing check then refuses it. For a margin, that message should also show what was typed, because the user never typed the rectangle it names. For the other two forms, its text stays exactly as it is.

Since the user no longer types the rectangle, the tool should say which one it used. A note on the stream that `RunStMap` already writes notes to does that, after the size check has passed. It appears for margins alone, so existing command lines print what they print today. `-q` is handled by the caller, which passes a silent stream.

The other question a margin raises is whether it is big enough. `Cover` already records, for every pixel of the window, whether the render shows the input there. If a pixel on the window's border is covered, the input reaches that edge and may continue beyond it. `CoveredEdges` looks at the four borders and names those edges. I word the note as "may hold more of it", because an input that ends exactly at the border also counts as covered. With `--both`, the check runs for each direction and the note names the map, since the two can differ.

I considered finding the window that holds all of the input automatically. That needs the inverse of the mapping, or repeated renders over growing windows, and a strong polynomial can fold back so that coverage has no clear end. A margin chosen by the user, together with a note when it looks short, is predictable and costs one pass over the border.

Tests should pin down a few things. `+64`, `+64,32` and `+10%` should write the same data and display windows as the equivalent rectangles. `+10,0,500,400` should remain a rectangle. `+`, `+64,`, `+-5`, `+1.5` and `+2000%` should end with a usage error. An undistorted lens with `+0` should name all four edges, while the same lens with a margin wider than the filter's reach should name none.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/shared/AtomicFile.h"
 #include "cli/image/OutputFile.h"
@@ -31,6 +34,80 @@
   return ext == ".exr";
 }
 
+// The largest side of a map, and the largest margins --window takes.
+constexpr int kMaxMapSide = kMaxImageSide * 4;
+constexpr int kMaxMarginPercent = 1000;
+
+// How far a window reaches past the output frame along one axis, on each of its two sides.
+struct Margin {
+  double amount = 0;     // whole pixels, or percent of the frame's side
+  bool percent = false;
+};
+
+// --window as typed: nothing (the output frame), a rectangle in layer pixels, or a margin
+// around the output frame ("+64", "+64,32", "+10%"), which is only known after the pre-render.
+struct WindowChoice {
+  enum class Kind { kFrame, kRect, kMargin };
+  Kind kind = Kind::kFrame;
+  std::string text;  // as typed, for messages
+  PF_LRect rect{};   // kRect
+  Margin x, y;       // kMargin: left and right, top and bottom
+};
+
+// A margin starts with '+' and has one or two values; "+10,0,500,400" is a rectangle whose
+// first number carries a sign.
+bool IsMargin(const std::string& text) {
+  return !text.empty() && text[0] == '+' && std::count(text.begin(), text.end(), ',') < 2;
+}
+
+// One value of the margin `text`: "64" or "10%".
+Margin ParseMargin(const std::string& text, const std::string& value) {
+  Margin m;
+  m.percent = !value.empty() && value.back() == '%';
+  const std::string number = m.percent ? value.substr(0, value.size() - 1) : value;
+  // The '+' in front belongs to the form; the number itself has no sign.
+  bool ok = !number.empty() && std::isdigit(static_cast<unsigned char>(number[0]));
+  if (m.percent) {
+    ok = ok && ReadReal(number, &m.amount) && std::isfinite(m.amount);
+  } else {
+    long long pixels = 0;
+    ok = ok && ReadWhole(number, &pixels);
+    m.amount = static_cast<double>(pixels);
+  }
+  if (!ok) {
+    throw UsageError("--window: " + Quoted(text) +
+                     " is not a margin: expected +X or +X,Y, each whole pixels or a percentage "
+                     "(+64, +64,32, +10%)");
+  }
+  const int most = m.percent ? kMaxMarginPercent : kMaxMapSide;
+  if (m.amount > most) {
+    throw UsageError("--window: the margin " + value + " is larger than " +
+                     std::to_string(most) + (m.percent ? "%" : " pixels"));
+  }
+  return m;
+}
+
+WindowChoice ParseWindow(const std::string& text) {
+  WindowChoice choice;
+  choice.text = text;
+  if (text.empty()) return choice;
+  if (IsMargin(text)) {
+    choice.kind = WindowChoice::Kind::kMargin;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+      choice.x = choice.y = ParseMargin(text, text.substr(1));
+    } else {
+      choice.x = ParseMargin(text, text.substr(1, comma - 1));
+      choice.y = ParseMargin(text, text.substr(comma + 1));
+    }
+    return choice;
+  }
+  choice.kind = WindowChoice::Kind::kRect;
+  choice.rect = ParseRect("--window", text);
+  if (IsEmptyRect(&choice.rect)) throw UsageError("--window: " + text + " is empty");
+  return choice;
+}
+
 // One direction of the map: the lens record of its pre-render, the frame and the coverage.
 struct Direction {
   int mode = kModeRemove;
@@ -44,6 +121,27 @@
 // The layer of a direction: the distorted plate in Remove, the undistorted image in Apply.
 ImageSize LayerOf(int mode, const LensSizes& sizes) {
   return mode == kModeApply ? sizes.undistorted : sizes.distorted;
+}
+
+// The pixels a margin adds on each side of a frame `side` pixels long, to the nearest pixel.
+int MarginPixels(const Margin& m, int side) {
+  return static_cast<int>(std::lround(m.percent ? side * m.amount / 100.0 : m.amount));
+}
+
+// The data window in layer pixels, now that the output frame is known.
+PF_LRect ResolveWindow(const WindowChoice& choice, const PF_LRect& frame) {
+  switch (choice.kind) {
+    case WindowChoice::Kind::kRect:
+      return choice.rect;
+    case WindowChoice::Kind::kMargin: {
+      const int dx = MarginPixels(choice.x, frame.right - frame.left);
+      const int dy = MarginPixels(choice.y, frame.bottom - frame.top);
+      return PF_LRect{frame.left - dx, frame.top - dy, frame.right + dx, frame.bottom + dy};
+    }
+    case WindowChoice::Kind::kFrame:
+      break;
+  }
+  return frame;
 }
 
 // Pre-render without input (it tells the output frame and fills the lens record).
@@ -98,6 +196,32 @@
   }
 }
 
+// The edges of a covered width x height window at which the render still shows the input
+// ("left, top"); "" when the input ends inside the window on every side.
+std::string CoveredEdges(const Direction& d, int width, int height) {
+  const auto shown = [&](int x, int y) {
+    return d.covered[static_cast<size_t>(y) * width + x] != 0;
+  };
+  bool left = false, top = false, right = false, bottom = false;
+  for (int y = 0; y < height; ++y) {
+    left = left || shown(0, y);
+    right = right || shown(width - 1, y);
+  }
+  for (int x = 0; x < width; ++x) {
+    top = top || shown(x, 0);
+    bottom = bottom || shown(x, height - 1);
+  }
+  const std::pair<bool, const char*> edges[] = {
+      {left, "left"}, {top, "top"}, {right, "right"}, {bottom, "bottom"}};
+  std::string names;
+  for (const auto& edge : edges) {
+    if (!edge.first) continue;
+    if (!names.empty()) names += ", ";
+    names += edge.second;
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunStMap(const StMapCommand& command, const std::string& plugin, std::ostream& note) {
@@ -117,12 +241,8 @@
   }
   LensSettings settings = ParseLensOptions(lensText);
   const int threads = ParseInt("--threads", command.threads, 0, kMaxThreads);
-  PF_LRect window{};
-  const bool haveWindow = !command.window.empty();
-  if (haveWindow) {
-    window = ParseRect("--window", command.window);
-    if (IsEmptyRect(&window)) throw UsageError("--window: " + command.window + " is empty");
-  }
+  const WindowChoice choice = ParseWindow(command.window);
+  const bool margin = choice.kind == WindowChoice::Kind::kMargin;
 
   const int firstMode = command.both ? kModeRemove : settings.mode;
   LensSettings first = settings;
@@ -168,13 +288,19 @@
             "the map's frame "
          << RectText(frame) << " sits half a pixel off the lens centre\n";
   }
-  if (!haveWindow) window = frame;
+  const PF_LRect window = ResolveWindow(choice, frame);
   const long long w = static_cast<long long>(window.right) - window.left;
   const long long h = static_cast<long long>(window.bottom) - window.top;
   const int channels = command.both ? 6 : 4;
-  if (w > kMaxImageSide * 4LL || h > kMaxImageSide * 4LL) {
-    throw UsageError("--window: " + RectText(window) + " is larger than the tool maps (" +
-                     std::to_string(kMaxImageSide * 4) + " pixels a side)");
+  if (w > kMaxMapSide || h > kMaxMapSide) {
+    // A margin's rectangle is not what the user typed: name both.
+    throw UsageError("--window: " + (margin ? choice.text + " makes " : std::string()) +
+                     RectText(window) + " is larger than the tool maps (" +
+                     std::to_string(kMaxMapSide) + " pixels a side)");
+  }
+  if (margin) {
+    note << "veltrisca: note: --window " << choice.text << " maps " << RectText(window)
+         << " in layer pixels\n";
   }
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   // The map, the positions of one direction (x, y), its coverage as two floats and a byte,
@@ -184,7 +310,15 @@
                                           Depth::k8),
               "a " + std::to_string(w) + " x " + std::to_string(h) + " map");
 
-  for (Direction& d : directions) Cover(*module, settings, sizes, threads, window, &d);
+  for (Direction& d : directions) {
+    Cover(*module, settings, sizes, threads, window, &d);
+    if (!margin) continue;
+    const std::string edges = CoveredEdges(d, static_cast<int>(w), static_cast<int>(h));
+    if (edges.empty()) continue;
+    note << "veltrisca: note: the " << (d.mode == kModeApply ? "apply" : "remove")
+         << " map shows the input up to its edge (" << edges
+         << "); a larger margin than --window " << choice.text << " may hold more of it\n";
+  }
 
   // Channels in the file's order: R, G, B, A, then the coverage of each map in --both.
   std::vector<float> pixelsOut(pixels * channels, 0.0f);
@@ -266,8 +400,10 @@
   stmapApp->add_flag("--both", stmap.both,
                      "remove map in R,G and apply map in B,A (coverage in remove.A, apply.A)");
   stmapApp->add_option("--window", stmap.window,
-                       "data window in layer pixels, for overscan (default: the output frame)")
-      ->type_name("L,T,R,B");
+                       "data window, for overscan: a rectangle in layer pixels, or a margin on "
+                       "each side of the output frame in pixels or percent (+64, +64,32, +10%) "
+                       "(default: the output frame)")
+      ->type_name("L,T,R,B|+X[,Y]");
   stmapApp->add_option("--threads", stmap.threads, "render threads (0: all cores)")
       ->type_name("N")
       ->capture_default_str();
